In the promotion dialog, the preview and the piece that OK writes can disagree. Checking an option from code leaves the old piece in the preview, calling optPiece_Click directly previews a piece without selecting it, and a piece whose picture is missing leaves the previous one on show. Choosing a piece in any of these ways should select it and never leave another piece's picture in the preview.

The dialog has two records of the choice: which radio button is checked, and which picture sits in picPiece[2]. OK goes by the checked button, so the preview is only honest while the two move together. At present they are tied by one connection, from QRadioButton::clicked to optPiece_Click, and that handler only calls ShowPreview. A mouse click works because Qt checks the button itself before clicked arrives, but the other routes update just one of the two records.

Take a pawn promoting with offset 10, where the dialog opens on picture 14, the queen. If code calls setChecked(true) on the knight button, Qt emits toggled but not clicked, so the preview stays at 14 while the knight is what OK will use. The reverse happens with optPiece_Click(2): the preview changes to picture 12, the knight, but the queen button stays checked and a queen gets promoted. With the new lines both routes end with the knight button checked and picture 12 shown. This matters beyond direct calls, because the program's SetOptionValue helper is documented to run an option's click handling through toggled(true), which this dialog does not listen to.

I therefore connect toggled instead of clicked and act only when the button turns on, since the button losing its check emits toggled as well. The order in the constructor then becomes important. The queen is checked before the picture boxes are created, so a toggled connection made before that would lead ShowPreview to a null picPiece[2]. I check the queen inside the loop, just before its own connection is made, and the later form_load call still supplies the first preview. Moving all the connections below the picture boxes would also work, but it needs a second loop over the same buttons.

In optPiece_Click I compute the picture first, so an index outside 0..3 still throws in at() and is caught by Guarded before any button or picture changes. Then the handler checks the matching button and shows the picture. If the button was not checked yet, toggled calls the handler once more. That nested call finds the button already checked, so setChecked emits nothing and the recursion stops there. The same picture is set twice, which is harmless and simpler than blocking signals. ShowPreview has the remaining gap: when the owner has no entry for the number, the box keeps the previous piece although the choice has moved on. An empty box is better than a wrong piece, so I call clearPicture there, and the existing comment has to change with it.

A test should check the knight with setChecked(true) and compare the preview with the owner's picture 12 at offset 10. It should also call optPiece_Click(2), verify that the knight button is checked, and confirm that OK stores the knight. An index of 4 should leave both the checked button and the preview as they were. Erasing one entry from the owner's picPiece map before choosing that piece should leave the preview with a null image.

@@ -49,10 +49,15 @@
     optPiece[i] = new QRadioButton(QString::fromLatin1(captions[i]));
     optPiece[i]->setObjectName(QStringLiteral("optPiece(%1)").arg(i));
     fl->addWidget(optPiece[i]);
-    connect(optPiece[i], &QRadioButton::clicked, this, [this, i] { optPiece_Click(i); });
+    // The queen starts checked, which is why a close without any choice promotes to a queen. This
+    // comes before the connection: toggled would ask for a preview while its picture box is not
+    // made yet.
+    if (i == 0) optPiece[i]->setChecked(true);
+    // toggled, not clicked: a button checked by the program changes the choice as a click does.
+    connect(optPiece[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) optPiece_Click(i);
+    });
   }
-  // The queen starts checked, which is why a close without any choice promotes to a queen.
-  optPiece[0]->setChecked(true);
   row->addWidget(frame);
   // Three picture boxes are made, but only element 2 is shown and put in the layout.
   for (int i = 0; i < 3; ++i) {
@@ -83,9 +88,13 @@
 }
 
 void frmNewPiece::ShowPreview(int picture) {
-  // When the owner has no picture under that number, the preview keeps what it showed.
+  // When the owner has no picture under that number, the preview is emptied: the piece it showed
+  // before may no longer be the chosen one.
   auto it = owner_->picPiece.find(picture);
-  if (it != owner_->picPiece.end()) picPiece[2]->setPicture(it->second->picture());
+  if (it != owner_->picPiece.end())
+    picPiece[2]->setPicture(it->second->picture());
+  else
+    picPiece[2]->clearPicture();
 }
 
 void frmNewPiece::form_load() {
@@ -95,8 +104,13 @@
 void frmNewPiece::optPiece_Click(int index) {
   Guarded("optPiece_Click of Formular frmNewPiece", [&] {
     // A Knight (index 2) with offset 10 shows picture 12; an index outside 0..3 throws in at() and
-    // is caught by Guarded.
-    ShowPreview(PromotingOffset() + kPictureOfChoice.at(static_cast<size_t>(index)));
+    // is caught by Guarded before a button or the preview changes.
+    const int picture = PromotingOffset() + kPictureOfChoice.at(static_cast<size_t>(index));
+    // OK writes the piece of the checked button, so the previewed piece must be the checked one.
+    // When this changes the choice, toggled runs this handler once more, with the button already
+    // checked.
+    optPiece[static_cast<size_t>(index)]->setChecked(true);
+    ShowPreview(picture);
   });
 }
 
